The fake typeface in the 3D text tests ignores font name and boldness: it logs both, but every face and style gets the same glyph shapes. The bounds checks therefore cannot tell whether a text is drawn with the glyphs of its own face and style, or with ones left over from earlier settings.

Make a bold style and one other face differ visibly in the fake. Then cover how such texts are measured, centred and stretched, that switching face or style redraws the text, and that texts with different settings in one scene do not mix their glyphs.

The fake's GlyphFor receives four arguments, fontName, bold, extrusion and code, and logs all of them in requests. Only extrusion and code go into the cache key and into Make. The comment above it says so openly: font name and boldness leave the shape unchanged. A bold glyph and a regular glyph of the same code are therefore one and the same Glyph object.

That limits what the geometry tests can show. Whatever the bounds of a mesh are, they are identical for every face and style, so they cannot reveal that a text was assembled from the wrong glyphs. The request log shows what was asked for, but it does not show which glyphs ended up in the mesh, and that is what the user sees on screen.

The contract in the headers makes this worth pinning down. GlyphSource says glyphs are built once per typeface, style and extrusion, and Geometry is the shape the object draws. TGLSpaceText has separate setters for the font name and the style, and it keeps its mesh between calls. A stale mesh after one of those setters is exactly the kind of fault that bounds should catch.

An alternative is to leave the fake alone and assert more on the log, for instance that new requests follow each setter. I prefer shapes that differ. A log check ties the test to how often glyphs are fetched, while a bounds check ties it to the result. The log also says nothing about which advances were summed into the width.

For the differences I want numbers that can still be added by hand and that tell face and style apart. Bold adds 0.1 to each advance and leaves the heights alone. One face named Tall doubles top and bottom and leaves the advances alone. A wrong style then shows up in x and a wrong face in y, so a failing bound already points at the property that got lost. Every other font name keeps the table's metrics, so tests that use other names in the regular style get the shapes they get today.

The cache key has to grow with this. If Make looked at the style while the key still held only extrusion and code, whichever style came first would be returned for both. I use a tuple of font name, boldness, extrusion and code, which needs the tuple header. The key stores the full name instead of a flag for the tall face, because that matches the documented rule of one glyph per typeface, style and extrusion. The map remains a std::map, so references returned earlier stay valid.

In Make, the mesh must be built from the adjusted metrics and not from the table row. If the box kept m.advance while g.advance grew, the pen would move further than the ink, and the right edge of a line would no longer equal its width. Passing g.advance, g.bottom and g.top to BoxMesh keeps a glyph's box and its metrics in agreement. An inkless glyph still gets no box, but its advance grows in bold too.

Take "A A" drawn from the left on the baseline. Its expected right edge is 1.45 and its top is 0.7. Under the present fake, a bold "A A" would also end at 1.45, because bold has no effect. With the new fake each of the three advances grows by 0.1, so the bold line ends at 1.75 and its top stays at 0.7. This case also shows that the space takes part.

The second example is a code missing from the table, which uses kOtherCode with an advance of 0.5 and a top of 0.6. Today it has those values whatever the face. Afterwards it has an advance of 0.6 in bold, and in the tall face it has a top of 1.2 with the advance still 0.5.

For the placed and stretched cases I extend DrawnCase with a font name and a style that have defaults, so the existing rows stay as they are and mean a regular plain face. The interesting rows involve the text height. "gA" at height 1.4 in the tall face has a top of 1.4, so its scale is 1 and its width stays 1.1, while the bounds in y are still -0.9 to 0.9. Bold "gA" at the same height has scale 2 and a width of 1.3, which gives -1.3 to 1.3 when centred.

That table sets every property for every row, so it is not the clearest proof that one setter alone causes a redraw. A separate test keeps "AT" fixed and walks through face and style, changing exactly one of them per step after the first. It goes plain, bold, tall bold, tall regular and back to plain, so it covers both directions of both properties. Besides the mesh bounds it compares the width and top from Placement, which is documented as the placement of the current text. With a text height of 0 the scale is 1, so these equal the right and upper edges.

The last test puts a plain, a bold and a tall text with the same string into one scene. All three meshes are built before any is measured, so a later build that disturbed an earlier text would show up in the bounds. It also expects different shape keys for the bold and the tall text. Equal keys allow a renderer to share one GPU buffer, and here the two meshes really do differ.

One comment becomes false through this. The placement test says one source serves all cases because glyph metrics depend on the code alone. They will now depend on face and style as well, but probably every glyph list there is requested with one fixed face and style, since a PlaceCase is placed without either. The comment should give that as the reason.

All of this rests on behaviour the program already promises, so the new checks should hold without touching the text object. I infer from the interface that its mesh is put together from the glyphs GlyphFor returns, and the implementation of Rebuild is the place to look if a check disagrees. The tolerance can remain kTol, since the added sums are as short as the present ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,13 @@
 // Stands for every code missing from the table, such as 0xE9, so that an unlisted letter still
 // yields ink and a mesh.
 const GlyphMetrics kOtherCode = {0, 0.5f, 0.6f, 0.f, true};
+
+// Bold widens every glyph by this much, spaces included, and leaves the heights alone.
+constexpr float kBoldAdvance = 0.1f;
+// The one face with a shape of its own: its tops and bottoms are stretched and its advances kept,
+// so a wrong style shows in x and a wrong face in y. All other names share the table's metrics.
+const char* const kTallFace = "Tall";
+constexpr float kTallStretch = 2.f;
 
 // Makes only a front face at z = 0 and a back face at -depth, without side walls, because the
 // eight corners are enough for the bounds tests. Vertices 0 to 3 are the front and 4 to 7 the
@@ -73,14 +81,13 @@
         uint8_t code;
     };
 
-    // Logs the request first, then builds the glyph only when this extrusion and code are new.
-    // Font name and boldness are logged but leave the shape unchanged, so they are not in the
-    // cache key. Map entries stay put when others are added, which keeps earlier returned
-    // references valid.
+    // Logs the request first, then builds the glyph only when this combination of face, style,
+    // extrusion and code is new. All four are in the cache key, because each can change the glyph.
+    // Map entries stay put when others are added, which keeps earlier returned references valid.
     const Glyph& GlyphFor(const std::string& fontName, bool bold, float extrusion, uint8_t code) override {
         requests.push_back({fontName, bold, extrusion, code});
-        auto [it, added] = glyphs_.try_emplace({extrusion, code});
-        if (added) it->second = Make(extrusion, code);
+        auto [it, added] = glyphs_.try_emplace(GlyphKey{fontName, bold, extrusion, code});
+        if (added) it->second = Make(fontName, bold, extrusion, code);
         return it->second;
     }
 
@@ -95,18 +102,22 @@
 private:
     // An inkless glyph keeps its metrics but has the mesh it was constructed with, so a space
     // takes up width without adding vertices.
-    static Glyph Make(float extrusion, uint8_t code) {
+    // The box is built from the adjusted metrics, so it still fills the glyph's own advance.
+    static Glyph Make(const std::string& fontName, bool bold, float extrusion, uint8_t code) {
         const GlyphMetrics& m = MetricsOf(code);
+        const float stretch = fontName == kTallFace ? kTallStretch : 1.f;
         Glyph g;
-        g.advance = m.advance;
-        g.top = m.top;
-        g.bottom = m.bottom;
+        g.advance = m.advance + (bold ? kBoldAdvance : 0.f);
+        g.top = m.top * stretch;
+        g.bottom = m.bottom * stretch;
         g.hasInk = m.hasInk;
-        if (m.hasInk) g.mesh = BoxMesh(m.advance, m.bottom, m.top, extrusion);
+        if (m.hasInk) g.mesh = BoxMesh(g.advance, g.bottom, g.top, extrusion);
         return g;
     }
 
-    std::map<std::pair<float, uint8_t>, Glyph> glyphs_;
+    // Font name, boldness, extrusion and character code.
+    using GlyphKey = std::tuple<std::string, bool, float, uint8_t>;
+    std::map<GlyphKey, Glyph> glyphs_;
 };
 
 // Returns pointers into the cache of source, so source must outlive the list. A repeated character
@@ -184,8 +195,8 @@
     {"nothing to place", "", 2.f, HorzAdjust::haCenter, VertAdjust::vaCenter, {0.f, 0.f, 0.f, 0.f, 0.f, 1.f}},
 };
 
-// One source serves all cases, since glyph metrics depend on the code alone and its cache cannot
-// carry a result from one case to the next.
+// One source serves all cases, since they all use the same face and style, within which glyph
+// metrics depend on the code alone, and its cache cannot carry a result from one case to the next.
 TEST(TextPlacement, MetricsAndAdjustFollowTheGlyphs) {
     FakeGlyphs source;
     for (const PlaceCase& c : kPlaceCases) {
@@ -211,6 +222,9 @@
     HorzAdjust horz;
     VertAdjust vert;
     Bounds expected;
+    // Cases that leave these out are drawn with the table's own metrics.
+    const char* fontName = "Face";
+    FontStyle style = FontStyle::fsRegular;
 };
 
 // Every case is extruded 0.5 deep, which no text height may stretch.
@@ -226,6 +240,17 @@
      {-0.35f, 0.35f, 0.f, 0.45f, -0.5f, 0.f}},
     {"a space keeps its advance between glyphs", "A A", 0.f, HorzAdjust::haLeft, VertAdjust::vaBaseLine,
      {0.f, 1.45f, 0.f, 0.7f, -0.5f, 0.f}},
+    {"bold widens the letters and the space", "A A", 0.f, HorzAdjust::haLeft, VertAdjust::vaBaseLine,
+     {0.f, 1.75f, 0.f, 0.7f, -0.5f, 0.f}, "Face", FontStyle::fsBold},
+    {"bold is centred by its own width", "gA", 1.4f, HorzAdjust::haCenter, VertAdjust::vaCenter,
+     {-1.3f, 1.3f, -0.9f, 0.9f, -0.5f, 0.f}, "Face", FontStyle::fsBold},
+    {"a taller face reaches further up and down", "gA", 0.f, HorzAdjust::haLeft, VertAdjust::vaBaseLine,
+     {0.f, 1.1f, -0.4f, 1.4f, -0.5f, 0.f}, kTallFace},
+    // Its top is 1.4 already, so the scale is 1 and the width stays that of the advances.
+    {"a taller face is stretched less to the same height", "gA", 1.4f, HorzAdjust::haCenter, VertAdjust::vaCenter,
+     {-0.55f, 0.55f, -0.9f, 0.9f, -0.5f, 0.f}, kTallFace},
+    {"bold letters of a taller face shrunk to a height", "AT", 0.9f, HorzAdjust::haLeft, VertAdjust::vaBaseLine,
+     {0.f, 0.8f, 0.f, 0.9f, -0.5f, 0.f}, kTallFace, FontStyle::fsBold},
 };
 
 // The same text object goes through all cases, so each one also needs the setters to discard the
@@ -236,6 +261,8 @@
         text.SetExtrusion(0.5f);
         text.SetTextHeight(c.textHeight);
         text.SetAdjust(c.horz, c.vert);
+        text.SetFontName(c.fontName);
+        text.SetFontStyle(c.style);
         text.SetText(c.text);
         const Mesh* mesh = text.Geometry();
         // The mesh is dereferenced next, so a null result has to end the test.
@@ -248,6 +275,69 @@
         EXPECT_NEAR(b.minZ, c.expected.minZ, kTol);
         EXPECT_NEAR(b.maxZ, c.expected.maxZ, kTol);
     }
+}
+
+// One choice of face and style for a text holding "AT", with the right and upper edges it gives.
+struct FaceStep {
+    const char* name;
+    const char* fontName;
+    FontStyle style;
+    float right;
+    float upper;
+};
+
+// After the first step, each one changes either the face or the style and keeps the other, so a
+// setter that left the old mesh in place would show in the edge that should have moved.
+const FaceStep kFaceSteps[] = {
+    {"plain face", "Face", FontStyle::fsRegular, 1.4f, 0.9f},
+    {"to bold", "Face", FontStyle::fsBold, 1.6f, 0.9f},
+    {"to the tall face, still bold", kTallFace, FontStyle::fsBold, 1.6f, 1.8f},
+    {"back to regular, still tall", kTallFace, FontStyle::fsRegular, 1.4f, 1.8f},
+    {"back to the plain face", "Face", FontStyle::fsRegular, 1.4f, 0.9f},
+};
+
+TEST_F(TextFixture, AChangeOfFaceOrStyleIsDrawnWithItsOwnGlyphs) {
+    text.SetText("AT");
+    for (const FaceStep& s : kFaceSteps) {
+        SCOPED_TRACE(s.name);
+        text.SetFontName(s.fontName);
+        text.SetFontStyle(s.style);
+        const Mesh* mesh = text.Geometry();
+        ASSERT_NE(mesh, nullptr);
+        const Bounds b = BoundsOf(*mesh);
+        EXPECT_NEAR(b.maxX, s.right, kTol);
+        EXPECT_NEAR(b.maxY, s.upper, kTol);
+        // Without a text height the scale is 1, so the placement has the same measures as the mesh.
+        const TextPlacement p = text.Placement();
+        EXPECT_NEAR(p.width, s.right, kTol);
+        EXPECT_NEAR(p.top, s.upper, kTol);
+    }
+}
+
+// The same string in three settings shares one scene and one glyph source.
+TEST_F(TextFixture, TextsOfOneSceneDoNotMixTheirGlyphs) {
+    TGLSpaceText& bold = scene.Objects().NewChild<TGLSpaceText>();
+    TGLSpaceText& tall = scene.Objects().NewChild<TGLSpaceText>();
+    for (TGLSpaceText* t : {&text, &bold, &tall}) t->SetText("AT");
+    bold.SetFontStyle(FontStyle::fsBold);
+    tall.SetFontName(kTallFace);
+
+    // All three are built before any is measured, so a later build cannot go unnoticed if it
+    // disturbs an earlier one.
+    const Mesh* plainMesh = text.Geometry();
+    const Mesh* boldMesh = bold.Geometry();
+    const Mesh* tallMesh = tall.Geometry();
+    ASSERT_NE(plainMesh, nullptr);
+    ASSERT_NE(boldMesh, nullptr);
+    ASSERT_NE(tallMesh, nullptr);
+    EXPECT_NEAR(BoundsOf(*plainMesh).maxX, 1.4f, kTol);
+    EXPECT_NEAR(BoundsOf(*plainMesh).maxY, 0.9f, kTol);
+    EXPECT_NEAR(BoundsOf(*boldMesh).maxX, 1.6f, kTol);
+    EXPECT_NEAR(BoundsOf(*boldMesh).maxY, 0.9f, kTol);
+    EXPECT_NEAR(BoundsOf(*tallMesh).maxX, 1.4f, kTol);
+    EXPECT_NEAR(BoundsOf(*tallMesh).maxY, 1.8f, kTol);
+    // Equal keys would let a renderer draw both from one buffer.
+    EXPECT_NE(bold.ShapeKey(), tall.ShapeKey());
 }
 
 struct NothingCase {
